Taking the lock of a data folder should cope with the folder being made anew at that very moment. Today a start, or a renewal of the lock, can open the lock file just before the folder is replaced. It then reports success with a lock on a file that is no longer in the folder, so a second process can lock the new folder too. It can also report the folder as held because of the old file alone. The answer should be about the file now in the folder. If that file cannot be settled after repeated tries, a FileError should say so.

Lock opens the lock file by path and then calls flock on the descriptor. These are two separate system calls, and flock works on the open file, not on the name. Nothing checks afterwards that the name still leads to that file. If the folder is replaced between the two calls, the descriptor belongs to a file that has left the folder, and flock on it says nothing about the folder as it is now.

This goes wrong in both directions. When flock succeeds on the departed file, the caller gets a lock that excludes nobody, because the next process opens the new file and locks that one. When flock fails with EWOULDBLOCK, the caller is told that the folder is held, although the holder may only have the old file. A folder made anew is an expected event here: Renew exists for it, and the save code calls Renew when it needs the lock again. Both Renew and TryTake go through Lock, so the repair belongs there.

Renew already contains the test I need. It compares st_dev and st_ino of its own descriptor with those of the file at the path, and returns true when they match. I move that comparison into a helper, IsFileAt, and use it in both places, so that "still the folder's own lock file" has one meaning. The comment in Renew about a second lock clashing with ours stays true, because the early return works as before.

In Lock I do the comparison after flock, not before it. A check before flock would leave the same kind of gap between the check and the lock. A check after flock proves that the file was in the folder at a moment when we already had the answer about its lock. A replacement after that check is still possible, but that is a folder made anew under a lock already taken, which is the case Renew serves.

On a mismatch I close the descriptor and start over with a fresh open. I make this apply to success and to EWOULDBLOCK alike, since either answer may concern the wrong file. Any other flock error goes straight to the existing error handling, because a different file is unlikely to cure it. To avoid writing the open and flock pair twice, I put it into OpenAndTryLock, which returns the descriptor and hands back the flock error, or 0. The O_NOFOLLOW open, its comment and its error text move there as they are.

Take an example where the lock file has inode 100 when we open it, and the folder is then replaced with one whose lock file has inode 200. Under the present lines flock succeeds on inode 100 and Lock goes on as the owner, while another process can lock inode 200. Under the new lines error is 0, but IsFileAt compares 100 with 200 and returns false. The descriptor is closed, the second round opens inode 200, and the result of flock on that file decides. If another process holds inode 100 instead, the present lines take the EWOULDBLOCK branch at once, whereas the new lines look at inode 200 first.

The retry needs a bound, because the interface promises not to wait and a folder that is replaced endlessly must not hang a start. I set kMaxTries to 10 and do not sleep between rounds. When the tenth opened file also fails the comparison, Lock throws a FileError that names the file. That type is already what callers get when the lock file cannot be opened. A related case is a folder that is removed and not yet back: IsFileAt returns false because stat fails, and the next open then throws the usual "cannot open the lock file" error. That is more honest than a lock on a deleted file.

One cost is that taking the lock now depends on stable device and inode numbers. A file system that reports different numbers for the same file would end in the new error. Renew relies on the same numbers already, so I accept this. In the ordinary case the addition is one fstat and one stat.

A test should pin down the settled cases: a second TryTake on a held folder still gives none, Renew in an untouched folder returns true, and after the folder is made anew Renew returns true and another TryTake gives none. The window between open and flock is hard to hit on demand. A thread that keeps replacing the lock file can exercise the retry, but such a test should accept either a lock or a FileError, since a replacement can also land just after the check.

@@ -14,13 +14,44 @@
 
 namespace fs = std::filesystem;
 
-int FolderLock::Lock(const fs::path& folder, std::string& holder) {
-  const fs::path file = folder / kFileName;
+namespace {
+
+// How many lock files Lock opens before it gives up on a folder that is replaced all the time.
+constexpr int kMaxTries = 10;
+
+// Whether `fd` is the file that `file` names now; false when the name is gone or leads to
+// another file.
+bool IsFileAt(int fd, const fs::path& file) {
+  struct stat held {}, there {};
+  return ::fstat(fd, &held) == 0 && ::stat(file.c_str(), &there) == 0 && held.st_dev == there.st_dev &&
+         held.st_ino == there.st_ino;
+}
+
+// Opens the lock file, made when missing, and tries to lock it without waiting. Returns the open
+// file, locked when `error` is 0; otherwise `error` is the reason flock gave.
+int OpenAndTryLock(const fs::path& file, int& error) {
   // Never through a link: a link planted here must not make us create or truncate its target.
   const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) throw FileError("cannot open the lock file '" + file.string() + "': " + std::strerror(errno));
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int error = errno;
+  error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+  return fd;
+}
+
+}  // namespace
+
+int FolderLock::Lock(const fs::path& folder, std::string& holder) {
+  const fs::path file = folder / kFileName;
+  int error = 0;
+  int fd = OpenAndTryLock(file, error);
+  // The folder can be made anew between the open and the flock. Locked or held, the answer is
+  // then about a file that left the folder, so ask again with the one that is there now.
+  for (int tries = 1; (error == 0 || error == EWOULDBLOCK) && !IsFileAt(fd, file); ++tries) {
+    ::close(fd);
+    if (tries == kMaxTries)
+      throw FileError("cannot lock '" + file.string() + "': the file is replaced again and again");
+    fd = OpenAndTryLock(file, error);
+  }
+  if (error != 0) {
     if (error == EWOULDBLOCK) {
       char buf[32] = {};
       const ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
@@ -68,10 +99,7 @@
 bool FolderLock::Renew(std::string& holder) {
   // Still our own lock file (the folder only looked renewed): a second lock of it would clash
   // with ours.
-  struct stat held {}, there {};
-  if (fd_ >= 0 && ::fstat(fd_, &held) == 0 && ::stat((folder_ / kFileName).c_str(), &there) == 0 &&
-      held.st_dev == there.st_dev && held.st_ino == there.st_ino)
-    return true;
+  if (fd_ >= 0 && IsFileAt(fd_, folder_ / kFileName)) return true;
   const int fd = Lock(folder_, holder);
   if (fd < 0) return false;
   if (fd_ >= 0) ::close(fd_);
